When a watch stops taking units, the screen shows each sentence of the reason on a single row and cuts it at the terminal's width. On a narrow terminal the operator loses the end of the sentence, which may hold the part that matters. A long sentence should continue on further rows, broken between words where possible, as far as the terminal has spare rows; these come before the list of ended attempts. A terminal that shows the screen today must keep showing it, even if a sentence is still cut there or on a terminal under 24 columns. The log stays as it is.

The text handed to stopping ends up in stopping_, one entry per line, and the two forms treat those entries differently. The log appends each one whole. The screen puts three spaces before each and pushes it as exactly one row, and every row is then cut by fit_row to the terminal's width less one column. So the log always has the full reason, while the screen has it only if the sentence happens to be short enough.

That matters more for these lines than for the others. An attempt's row begins with its number, and a cut at its right end still leaves the operator knowing which unit it concerns. A stop line is a finished sentence that explains why no new unit is taken, and its cause or remedy may well stand at the end. The watch passes this text on unchanged when it stops, so nothing before the console adapts it to a width.

Take a terminal of 40 columns and the sentence "No new unit is taken, since the record cannot be written." It has 57 characters, and with the three leading spaces it makes a row of 60. fit_row leaves at most 39 of them, so at most the first 36 characters of the sentence survive. The operator reads up to "since the reco" and has to guess the rest, even if half the terminal is empty below.

The remedy is to wrap the sentence over further rows. In the same example the first row has room for 36 characters after its indent, and the last usable space comes after "since the", so the row ends there with 31 characters. The remaining "record cannot be written." has 25 characters and fits the second row, which has room for 34 because I indent continued rows by five spaces instead of three. The deeper indent shows which rows begin a sentence and which ones continue it.

The wrapping belongs in screen and not in stopping. A watch can go on for a while after it has stopped taking units, because those already being written have to end, and the terminal can be resized in that time. If stopping_ held text already broken for one width, the next drawing at another width would be wrong, and a log would inherit the breaks. With the sentences kept whole, each drawing wraps them at the size it is given.

The harder question is what the extra rows do to the choice between screen and log. in_place_size counts two rows for the heading and the counts, one for each stop line, one for each running unit and one for the cursor. If I counted wrapped rows there, a long reason on a short terminal could push the watch out of the screen form and into appended lines at the moment it stops. That is a worse surprise than a cut sentence, so the minimum remains one row per stop line.

Continuation therefore uses spare rows only. Whatever the terminal has beyond that minimum is offered to the stop lines in order, and each one takes what it needs. When the spare rows run out, the last row that a sentence may use receives all of its remaining text, and the existing fit_row pass cuts it. With no spare rows at all, the sentence gets one row with the same three spaces in front, which is exactly what is drawn now.

The minimum is then needed in two places, once to decide on the form and once to work out the spare rows. The subtraction is unsigned, so the two must agree, and I move the sum into a small function, fixed_rows, that both use. Since screen is only meant to be called with a size that in_place_size has accepted, the difference cannot fall below zero. The function needs nothing but two counts, so it can live in the anonymous namespace and the class declaration stays as it is.

The rows have to come from somewhere, and they come from the ended attempts, which already take whatever is left. With 12 rows, three running units and two stop lines, the present code has seven lines before the ended attempts and leaves four rows for them. If one of the sentences needs a second row, there are eight lines and three rows left. I accept that trade: the counts in the second row still include every end, and running units never give up a row.

The room computation itself can stay unchanged, because it subtracts the number of lines actually collected. The wrapped rows are in that number already, and they never exceed the spare rows, so the result remains at or above zero. Its comment gives only the check in in_place_size as the reason, which is no longer enough, so it has to say that the additional rows stay within the spare ones too.

Breaking between words needs some care. A space directly behind the last character that fits is a valid break, because the space is not shown, so the search has to include that position. A word longer than the row, such as a file path, has no space to break at and is split at the row's end. I measure with utf8_prefix, so such a split never falls inside a UTF-8 character. Spaces around a break are dropped, and if only spaces would be left for another row, no further row is made.

A very narrow terminal needs a limit. in_place_size accepts two columns, where subtracting the free column and a five-space indent would wrap around below zero. Even where the arithmetic works, rows of a few characters would use up the terminal and still be hard to read. Below 24 columns I therefore leave each sentence on one cut row as now. At 24 columns, a first row has 20 characters of text and a continued one has 18.

Every string that screen returns still has to occupy exactly one terminal row, since the drawing moves the cursor up by one row per line. For that reason each piece becomes its own element of lines, and no element contains a line break. The final fit_row pass runs over these pieces as over all others, and a piece that was wrapped is already within the width. A character that takes two cells is counted as one here, and probably in fit_row as well, so that would be a separate matter.

Tests should pin down the 40-column example with its two rows and their indents, and a sentence that fits, which must produce the same row as before. A terminal with exactly the minimum number of rows should stay in the screen form with the sentence cut, and one more row should give one continuation. Beyond that, I would check a word longer than a row, a resize between two drawings, the reduced number of ended attempts, and a log that still gets the sentence on one line.

@@ -3,7 +3,8 @@
  * Each event method that has something to show asks in_place_size which form fits at that moment,
  * so a resized terminal can change the form between two events. Both forms read the caller's list
  * of attempts together with the state kept here. An end must come through changed, because the
- * counts and the list of last attempts rest on what it records in ended_.
+ * counts and the list of last attempts rest on what it records in ended_. The lines of a stop are
+ * kept whole in stopping_: each drawing wraps them at the width that the terminal has then.
  */
 #include "watch_console.h"
 
@@ -11,10 +12,57 @@
 #include "text_helpers.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zemro::bench_flasher {
 
 namespace {
+
+// On a terminal narrower than this a long stop line is cut instead of wrapped: rows of a few
+// characters would fill the screen and still be hard to read.
+constexpr std::size_t MIN_WRAP_COLUMNS = 24;
+
+// The rows that the screen cannot do without: the heading and the counts take 2 and the cursor,
+// which stands under the last line, 1. With two stop lines and three running units, that is 8.
+std::size_t fixed_rows(std::size_t stop_lines, std::size_t running_units) {
+    return 2 + stop_lines + running_units + 1;
+}
+
+// How many bytes of `text` go onto a row that has room for `characters` characters: all of them
+// when they fit, else those of the whole words that do. A word longer than the row is split
+// between two characters.
+std::size_t row_length(std::string_view text, std::size_t characters) {
+    const std::size_t fits = utf8_prefix(text, characters).size();
+    if (fits == text.size()) return fits;
+    // The space may also stand just behind the row, as it is not shown: "ab cd" breaks after
+    // "ab" on a row of two characters.
+    const std::size_t space = text.rfind(' ', fits);
+    if (space == std::string_view::npos) return fits;
+    // Nothing but spaces before the break would make an empty row.
+    const std::size_t words = trim_end(text.substr(0, space)).size();
+    return words > 0 ? words : fits;
+}
+
+// The line as indented rows of a terminal `columns` wide, at least one and at most `most`; rows
+// after the first are indented further. The last row takes all that is left, so it can still be
+// too long and is to be cut.
+std::vector<std::string> wrapped_rows(const std::string& line, std::size_t columns,
+                                      std::size_t most) {
+    std::vector<std::string> rows;
+    std::string_view rest = line;
+    std::string indent = "   ";
+    while (columns >= MIN_WRAP_COLUMNS && rows.size() + 1 < most) {
+        // One column is kept free, as fit_row does.
+        const std::size_t length = row_length(rest, columns - 1 - indent.size());
+        const std::string_view next = trim(rest.substr(length));
+        if (next.empty()) break;
+        rows.push_back(indent + std::string(rest.substr(0, length)));
+        rest = next;
+        indent = "     ";
+    }
+    rows.push_back(indent + std::string(rest));
+    return rows;
+}
 
 // Built once by the constructor and kept as text, so the console holds no reference to the image.
 std::string image_heading(const FlashImage& image) {
@@ -94,6 +142,7 @@
     if (const auto size = in_place_size(attempts))
         live_.draw(screen(attempts, *size), *size);
     else
+        // A log has no width to keep to, so each line goes out whole.
         for (const std::string& line : stopping_) append(line);
     out_.flush();
 }
@@ -107,25 +156,32 @@
     const std::vector<UnitStatus>& attempts) const {
     if (!terminal_) return std::nullopt;
     const std::optional<TerminalSize> size = terminal_();
-    // A line needs at least one character besides the column kept free; the cursor needs the
-    // row under the last line. The heading, the counts, the stop and every unit being written
-    // must fit; the last attempts take what rows are left.
+    // A line needs at least one character besides the column kept free.
     if (!size || size->columns < 2) return std::nullopt;
-    // Heading and counts take 2 rows and the cursor 1: with two stop lines and three running
-    // units, 8 rows are needed.
-    const std::size_t needed = 2 + stopping_.size() + running(attempts) + 1;
-    if (needed > size->rows) return std::nullopt;
+    // The heading, the counts, the stop and every unit being written must fit. A stop line counts
+    // as one row however long it is, since a cut sentence is better than a screen given up for a
+    // log. The rows left go to the rest of long stop lines first, then to the last attempts.
+    if (fixed_rows(stopping_.size(), running(attempts)) > size->rows) return std::nullopt;
     return size;
 }
 
 std::vector<std::string> WatchConsole::screen(const std::vector<UnitStatus>& attempts,
                                               TerminalSize size) const {
     std::vector<std::string> lines = {"   " + heading_, "   " + counts(attempts)};
-    for (const std::string& line : stopping_) lines.push_back("   " + line);
+    // Not below zero, since in_place_size has compared the same two numbers. Each stop line has
+    // its one row in any case and continues on spare ones while there are any.
+    std::size_t spare = size.rows - fixed_rows(stopping_.size(), running(attempts));
+    for (const std::string& line : stopping_) {
+        const std::vector<std::string> rows = wrapped_rows(line, size.columns, 1 + spare);
+        spare -= rows.size() - 1;
+        lines.insert(lines.end(), rows.begin(), rows.end());
+    }
     for (const UnitStatus& u : attempts)
         if (!u.ended()) lines.push_back("   " + attempt_line(u));
-    // Cannot wrap below zero, since in_place_size has checked the rows. With 12 rows, three
-    // running units and no stop lines, 12 - 1 - 5 leaves 6 rows for ended attempts.
+    // Cannot wrap below zero, since in_place_size has checked the rows and the stop lines
+    // continue on spare ones only. With 12 rows, three running units and no stop lines,
+    // 12 - 1 - 5 leaves 6 rows for ended attempts; two stop lines of which one takes a second
+    // row leave 3.
     const std::size_t room = std::min(size.rows - 1 - lines.size(), LAST_ATTEMPTS_SHOWN);
     for (auto it = ended_.rbegin();
          it != ended_.rend() && it - ended_.rbegin() < std::ptrdiff_t(room); ++it)
